The PostgreSQL collect tests only ever take the server away politely: the shutdown available to a test is a fast one, and the immediate one runs only in the final cleanup. A server that dies abruptly while a collector is connected and calls keep arriving goes untested, although a shared database makes that a realistic failure. We want coverage where the server crashes several times during one collector run and comes back each time. Afterwards the archive must equal what was sent, and the export must hold each call exactly once.

The server fixture knows two ways to end PostgreSQL, but a test can reach only one of them. Stop() runs pg_ctl with `-m fast`, and that is the method open to tests. The other form, `-m immediate`, is written out inline in TearDown, where the folder is about to be deleted and nobody looks at the data again. So no test sees what a collector leaves behind when its server disappears without an orderly shutdown.

The difference matters. In fast mode PostgreSQL rolls back open transactions, disconnects its clients and writes a shutdown checkpoint. In immediate mode the server processes quit at once, and the next start has to recover from the write-ahead log. A collector may then be cut off in the middle of a commit, or just after the commit became durable but before it heard so. In the second case it has to send the same rows again, and they must not be counted twice.

The store is designed for this: calls are keyed by site, archive file, offset and part, they are inserted with ON CONFLICT DO NOTHING, and the site's place in the archive is saved in the same transaction. I therefore expect the new test to pass with the collector as it is. Its purpose is to hold that design to its promise from the server's side.

For the fixture I want a second public method, Crash(), beside Stop(). Giving Stop() a mode argument would also work, but a test that says `server->Crash()` states its intention, whereas a string at the call site would expose pg_ctl's vocabulary to every test. Both methods delegate to a private Shutdown(mode), which holds the pg_ctl command once. TearDown calls Shutdown("immediate") too, so the command is no longer spelled out in two places.

With concrete values, Stop() today passes `-m`, `fast`, `-w`, `stop` to pg_ctl and returns true when the exit code is 0. After the change it goes through Shutdown("fast") and produces the same arguments and the same result. Crash() passes `-m`, `immediate`, `-w`, `stop`, which only TearDown can do today. Because of `-w`, either method returns only once the server is gone, so a Start() directly afterwards does not collide with the old process.

One setting needs a second look: Start() runs the server with `fsync=off`. That sounds incompatible with a crash test, but it is not, because only the server's processes die here. A committed transaction's log has already been written to the operating system, and that survives the end of the process. Only a failing machine could lose it, and the test does not simulate that. I put this in the comment on Crash(), since the next reader will ask the same question.

The test uses a collector that listens and one connection that stays open throughout, so the database is the only thing that fails. The outage test already sets up the same kind of link, including the small trick of opening and closing a listening socket to find a free port. Rather than copy those two lines, I move them into a FreePort() helper that both tests use. The outage test otherwise keeps its setup.

There are three crashes, and each round has a fixed order. The test sends a piece and waits until the number of stored calls exceeds `stored`. That proves the collector is connected, or connected again after the previous crash. Then it sends another piece, pauses for a random 0 to 40 ms, crashes the server and starts it again. The second piece is what gives the crash a chance to land while rows are being written. The generator has a fixed seed, so the chosen pauses repeat, although the exact instant still depends on scheduling.

The value of `stored` has to be taken after the restart. In the first round it is 0, so a single stored call is enough to go on. If the count after a restart is 40, the next round waits for at least 41. Taking the count before the crash would be weaker: rows from the second piece could be committed between the count and the crash, and the next wait could then succeed without any new connection. A collector that commits before the count is read does no harm, because the following piece always brings further calls.

Each piece is a run of whole sample copies, ten at a time, and `report` collects what has been sent. I do not cut in the middle of a line here. A round can take several seconds while the collector waits to reconnect, and a half-finished line sitting that long would bring the decoder's handling of silence into a test that is about the database. With three rounds of two pieces and one final piece, seven pieces or seventy copies are sent. The last piece also shows that the collector still stores new calls after the third crash.

The waits that depend on a reconnect get 60 seconds, because the collector's retry delay probably grows with each failed attempt. I leave the outage events out of the checks. How many errors the collector notes for a crash depends on whether it tries to commit while the server is down, and an unacknowledged commit might even store an event twice. An exact number there would be a guess and could make the test unstable.

What the test should pin down is the end state. The number of calls reaches the number of decoded rows, the collector exits with 0 on SIGTERM, the archive equals `report` byte for byte, and the export equals the decoded report. Comparing the export catches a lost call as well as a duplicate, and it would also reveal a row with wrong contents that a count alone would miss. The test uses its own site name, "crashed", so rows left in the shared database by other tests, such as those of "killed", do not affect it.

@@ -83,7 +83,7 @@
     if (dir_.empty()) return;
     // An immediate stop, with removal errors ignored through ec, so cleanup goes ahead even when
     // the server is already down.
-    Run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"});
+    Shutdown("immediate");
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -98,13 +98,22 @@
   }
   // A fast stop keeps the data folder, so a later Start resumes the same databases; the outage
   // test depends on this.
-  bool Stop() { return Run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "fast", "-w", "stop"}) == 0; }
+  bool Stop() { return Shutdown("fast"); }
+  // Ends the server as a crash would: its processes quit at once, without a checkpoint, and the
+  // next Start recovers from the write-ahead log. Committed rows survive this even with fsync=off,
+  // because the operating system already has the log; only a failing machine could lose them.
+  bool Crash() { return Shutdown("immediate"); }
 
   std::string connection() const { return "host=" + dir_ + " user=talvo dbname=postgres"; }
   const std::string& skip() const { return skip_; }
   const std::string& failure() const { return failure_; }
 
  private:
+  // Stops the server in pg_ctl's shutdown mode `mode` and waits until it is gone.
+  bool Shutdown(const std::string& mode) const {
+    return Run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", mode, "-w", "stop"}) == 0;
+  }
+
   // Runs a server program as the server's user; its exit code.
   int Run(std::vector<std::string> args) const {
     // The child drops privileges in the order setgroups, setgid, setuid, because after setuid it
@@ -175,6 +184,13 @@
 
 std::vector<std::string> Store(const std::string& site) { return {"--db", server->connection(), "--site", site}; }
 
+// A loopback port that is free for a collector to listen on.
+uint16_t FreePort() {
+  uint16_t port = 0;
+  ::close(ListenOnLoopback(&port));
+  return port;
+}
+
 TEST(CollectPostgres, ThreeSitesWritingAtOnceStoreEachCallOnce) {
   REQUIRE_SERVER();
   struct Site {
@@ -219,8 +235,7 @@
 TEST(CollectPostgres, ServerStoppedMidRunLosesNothingAndTheEventsShowTheOutage) {
   REQUIRE_SERVER();
   ScratchDir dir;
-  uint16_t port = 0;
-  ::close(ListenOnLoopback(&port));  // a free port for the collector
+  const uint16_t port = FreePort();
   CollectProcess collect(dir, {"--listen", "127.0.0.1:" + std::to_string(port)}, Store("outage"));
   int pbx = -1;
   ASSERT_TRUE(WaitFor([&] { return (pbx = ConnectToLoopback(port)) >= 0; })) << collect.Log();
@@ -282,6 +297,47 @@
   EXPECT_EQ(Exported(server->connection(), "killed"), Decoded(dir, ArchiveContents(dir.path() + "/archive")));
 }
 
+TEST(CollectPostgres, ServerCrashingWhileCallsArriveStoresEachCallOnce) {
+  REQUIRE_SERVER();
+  ScratchDir dir;
+  const uint16_t port = FreePort();
+  CollectProcess collect(dir, {"--listen", "127.0.0.1:" + std::to_string(port)}, Store("crashed"));
+  int pbx = -1;
+  ASSERT_TRUE(WaitFor([&] { return (pbx = ConnectToLoopback(port)) >= 0; })) << collect.Log();
+  // Whole copies of the sample, so that no line waits for its rest while the server is away.
+  const std::string piece = SampleReport(10);
+  std::string report;  // everything sent so far
+  const auto send_piece = [&] {
+    report += piece;
+    return SendAll(pbx, piece);
+  };
+  std::mt19937 random(23);
+  std::uniform_int_distribution<int> pause_ms(0, 40);
+  int64_t stored = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(send_piece());
+    // New rows show that the collector is connected, after a crash connected again. The long wait
+    // allows for its retry delay.
+    ASSERT_TRUE(WaitFor([&] { return Calls("crashed") > stored; }, 60s)) << collect.Log();
+    // The crash comes while the rows of this piece are on their way into the database.
+    ASSERT_TRUE(send_piece());
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
+    ASSERT_TRUE(server->Crash());
+    ASSERT_TRUE(server->Start());
+    // Counted after the restart, so that only a commit on a new connection can exceed it.
+    stored = Calls("crashed");
+  }
+  ASSERT_TRUE(send_piece());
+
+  const std::string expected = Decoded(dir, report);
+  EXPECT_TRUE(WaitFor([&] { return Calls("crashed") == RowsOf(expected); }, 60s)) << collect.Log();
+  collect.Signal(SIGTERM);
+  EXPECT_EQ(collect.Wait(), 0) << collect.Log();
+  ::close(pbx);
+  EXPECT_EQ(ArchiveContents(dir.path() + "/archive"), report);
+  EXPECT_EQ(Exported(server->connection(), "crashed"), expected);
+}
+
 }  // namespace
 }  // namespace talvo::tool
 
